The clip art window tests mostly judge the clipboard by the picture's width and height. A blank, upside-down or wrong picture of the right size would pass those checks, and so would one that replaced the earlier picture after Cancel. The test pictures hide this too, because their block is centred and always red. Please make these tests verify the picture itself after OK, Cancel, an empty folder and a damaged file. Also pin how a picture is enlarged and shrunk, and that a pasted shipped picture really lets its background show through, since users see content and not dimensions.

The window exists to put one particular picture on the clipboard, yet the fixture's `clipboardSize` reduces whatever is there to a `QSize`. The checks after OK, after Cancel, after OK in an empty folder and after a damaged file all go through that helper. They establish that something with the right dimensions is on the clipboard, but they do not establish which picture it is.

The bitmaps written by `add` make this worse. The block is filled at `{w / 4, h / 4, w - w / 4, h - h / 4}`, which is centred in both directions. For a 64 x 48 picture this is columns 16 to 47 and rows 12 to 35. Turned upside down, rows 12 to 35 land on rows 12 to 35 again, and mirroring leaves columns 16 to 47 in place as well. Even a full pixel comparison could therefore not notice a flip, which is a realistic mistake because bitmap files are stored bottom-up.

The block is also always red, so two entries in the test folder can only be told apart by their size. If OK copied the previously loaded entry instead of the current one, two pictures of the same size would not reveal it.

The first step is a better picture. I fill the block from a quarter to a half in each direction, so at 64 x 48 it covers columns 16 to 31 and rows 12 to 23. An upside-down copy would have it in rows 24 to 35 and a mirrored copy in columns 32 to 47, so both now differ from the right picture. The block's colour becomes a parameter of `add` that defaults to red, which leaves the present calls as they are. The builder is a free function, because the same picture is needed as the expected value.

The second step is a comparison that explains itself. `Surface` has an equality operator, but a failure of that operator would only report that two surfaces differ. I prefer `samePicture`, which returns an assertion result, checks the size first and then names the first differing pixel with both colours. On top of it, `clipboardIs` treats an empty clipboard as a failure with its own message.

Take the bar at 20 with the 64 x 48 picture. The expected size is 120 x 80, so an entirely white 120 x 80 bitmap satisfies the size check in the loop today. The comment after the loop promises exact red without blends, but exact colours say nothing about where they stand. With the comparison, that white bitmap fails at column 30, row 20, where `ffffff` is found and `ff` is wanted.

The expected picture for a changed size has to come from somewhere. Writing a second stretch routine in the test would duplicate the rule and could disagree with the program over which row is dropped. `sizedClipart` is declared as the plain stretch copy without smoothing, so I use it for the expected value in the window tests. This alone would be circular if the window uses the same function, as it probably does, so the function needs tests that do not depend on it.

Those direct tests use a picture in which every pixel encodes its column in red and its row in green. At the natural size the result must be identical to the source. At twice the size, pixel (x, y) must equal the source at (x / 2, y / 2), because rows and columns are repeated. Both expectations follow from a plain stretch copy and need no knowledge of its rounding.

Shrinking needs more care, because the declaration says that rows and columns are dropped without saying which ones. For 8 x 6 taken at 4 x 3, I therefore require that each result pixel is exactly a source pixel and that it comes from the matching pair of columns and pair of rows. Blending columns 0 and 1 would give a red value of 5, which no source pixel has, so smoothing is caught without fixing which member of a pair survives.

I also want one expectation worked out by hand at the sizes the window tests use. From 64 x 48 to 120 x 80, the block's edges at 16 and 32 move to 30 and 60, and those at 12 and 24 move to 20 and 40. They are whole numbers, so the enlarged block is known exactly. At 6 x 4 the block's left edge does not fall on a whole pixel. There I only require that (2, 1) is red and that its mirrored neighbours (3, 1) and (2, 2) are white.

Two window cases become possible with these pieces. One folder holds a red and a blue picture, both 40 x 30, and OK is pressed after selecting each in turn and then the first again. I choose 40 x 30 because both sides are whole tens, so the natural size and the tenths rule agree and the case tests the choice alone. The other case moves the bar to 1 and then to 20 before OK. A window that resized its already shrunk 6 x 4 picture would give the right size with wrong content, so the result must match the one taken directly from the natural picture.

For Cancel, the empty folder and the damaged files, the earlier picture is a 3 x 2 surface filled with `0x00FF00`. I compare the clipboard with that surface instead of with its size. Nothing is lost, because `samePicture` compares the dimensions before the pixels. In the success and one-pixel cases I keep the explicit size checks beside the content checks, since the numbers there document the sizing rule.

The shipped picture test has the same weakness at the far end of the workflow. It ends at `pasteMask` being `kPasteWithMask`, which says that a masked paste was chosen but not that the background is transparent. I draw the paste onto a canvas of one unusual colour. Each pixel that has the top-left colour must leave the canvas visible, and each other pixel must arrive unchanged. I take the key from the pasted image itself, because that is how the paste rule defines it, and I require some pixels of another colour so that a blank picture cannot pass.

All of this stays within the tests and relies only on functions that the included headers already declare. I leave the preview label's pixels out, because how the label paints its picture is a separate matter that would have to be checked first. What the tests should pin down is that the right picture, the right way round and in exact colours, reaches the clipboard, and that it stays away when it should.

@@ -21,7 +21,9 @@
 // scaling a picture by a bar position in tenths. ClipartWindow builds a temporary clip art folder
 // of generated bitmaps, opens the window on it and drives it as a user would: FormActivate to fill
 // the list, row changes, the size bar, then OK (Image2Click) or Cancel (Image3Click). Outcomes are
-// read from the shown size, the percentage label and the clipboard image. The ShippedClipart tests
+// read from the shown size, the percentage label and the clipboard image, whose pixels are compared
+// with those of the picture that should be there. The SizedClipart tests pin the stretch copy that
+// the comparisons at other sizes rest on. The ShippedClipart tests
 // run the same window and readers over the pictures shipped with the program.
 struct SizeCase {
   // w and h are the natural size, p the bar position in tenths, ew and eh the size expected.
@@ -44,8 +46,81 @@
                                            SizeCase{45, 30, 10, 40, 30}, SizeCase{45, 30, 15, 60, 45},
                                            SizeCase{9, 7, 10, 1, 1}, SizeCase{5, 120, 1, 1, 12}));
 
-// A clip art folder with pictures of the given sizes, each white with a red
-// block in the middle.
+// Whether two pictures have the same size and the same colour at each pixel. A failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " got " << QString::number(got.pixel(x, y), 16).toStdString()
+               << ", want " << QString::number(want.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// White with one block from a quarter to a half of each side. The block is off the centre, so a
+// picture that is mirrored or upside down differs from the right one.
+Surface blockPicture(int w, int h, Color block = 0x0000FF) {
+  Surface s(w, h, kWhite);
+  s.fillRect({w / 4, h / 4, w / 2, h / 2}, block);
+  return s;
+}
+
+// Every pixel tells where it stands: ten times its column in red, ten times its row in green.
+Surface numberedPicture(int w, int h) {
+  Surface s(w, h, kWhite);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.setPixel(x, y, rgb(10 * x, 10 * y, 200));
+  return s;
+}
+
+TEST(SizedClipart, TheNaturalSizeIsAnExactCopy) {
+  const Surface natural = numberedPicture(9, 7);
+  EXPECT_TRUE(samePicture(sizedClipart(natural, QSize(9, 7)), natural));
+}
+
+TEST(SizedClipart, TwiceTheSizeRepeatsEachRowAndColumn) {
+  const Surface natural = numberedPicture(5, 4);
+  const Surface twice = sizedClipart(natural, QSize(10, 8));
+  ASSERT_EQ(QSize(twice.width(), twice.height()), QSize(10, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(twice.pixel(x, y), natural.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+// Which row or column of a pair is dropped is left open; a blend of the two is not.
+TEST(SizedClipart, HalfTheSizeKeepsOnePixelOfEachBlockOfFour) {
+  const Surface natural = numberedPicture(8, 6);
+  const Surface half = sizedClipart(natural, QSize(4, 3));
+  ASSERT_EQ(QSize(half.width(), half.height()), QSize(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color c = half.pixel(x, y);
+      const int column = redOf(c) / 10, row = greenOf(c) / 10;
+      EXPECT_EQ(c, natural.pixel(column, row)) << x << "," << y;
+      EXPECT_EQ(column / 2, x) << x << "," << y;
+      EXPECT_EQ(row / 2, y) << x << "," << y;
+    }
+}
+
+TEST(SizedClipart, TheBlockKeepsItsPlace) {
+  const Surface natural = blockPicture(64, 48);
+  // The block spans 16..32 by 12..24 of 64 x 48, which is 30..60 by 20..40 of 120 x 80.
+  Surface large(120, 80, kWhite);
+  large.fillRect({30, 20, 60, 40}, 0x0000FF);
+  EXPECT_TRUE(samePicture(sizedClipart(natural, QSize(120, 80)), large));
+  // At 6 x 4 the edges fall between pixels, so only the pixel well inside the block and its
+  // mirrored neighbours are certain.
+  const Surface small = sizedClipart(natural, QSize(6, 4));
+  EXPECT_EQ(small.pixel(2, 1), Color(0x0000FF));
+  EXPECT_EQ(small.pixel(3, 1), kWhite);
+  EXPECT_EQ(small.pixel(2, 2), kWhite);
+}
+
+// A clip art folder with pictures of the given sizes, each a blockPicture, red
+// unless the test asks for another colour.
 class ClipartWindow : public ::testing::Test {
  protected:
   // The window lists the clipart folder under the path it is given, so each test starts with that
@@ -54,10 +129,8 @@
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.path() + "/clipart");
   }
-  void add(const QString& name, int w, int h) {
-    Surface s(w, h, kWhite);
-    s.fillRect({w / 4, h / 4, w - w / 4, h - h / 4}, 0x0000FF);
-    ASSERT_TRUE(writeBmp24(dir.path() + "/clipart/" + name + ".bmp", s));
+  void add(const QString& name, int w, int h, Color block = 0x0000FF) {
+    ASSERT_TRUE(writeBmp24(dir.path() + "/clipart/" + name + ".bmp", blockPicture(w, h, block)));
   }
   int rowOf(Tartform& f, const QString& name) {
     for (int i = 0; i < f.filelist->count(); ++i)
@@ -68,6 +141,12 @@
   QSize clipboardSize() {
     auto s = clipboardImage();
     return s ? QSize(s->width(), s->height()) : QSize();
+  }
+  // The clipboard holds exactly this picture, in size and in every pixel.
+  ::testing::AssertionResult clipboardIs(const Surface& want) {
+    auto s = clipboardImage();
+    if (!s) return ::testing::AssertionFailure() << "no picture on the clipboard";
+    return samePicture(*s, want);
   }
   QTemporaryDir dir;
 };
@@ -129,6 +208,7 @@
     f.Image2Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(clipboardSize(), r.expected) << r.p;
+    EXPECT_TRUE(clipboardIs(sizedClipart(blockPicture(64, 48), r.expected))) << r.p;
   }
   // The stretch is a plain copy: the red block keeps exact red, no blends.
   auto s = clipboardImage();
@@ -140,6 +220,37 @@
     }
 }
 
+// The two pictures differ in colour alone, so the size cannot tell which one was copied.
+TEST_F(ClipartWindow, OkCopiesTheChosenOneOfTwoPicturesOfTheSameSize) {
+  add("red", 40, 30, 0x0000FF);
+  add("blue", 40, 30, 0xFF0000);
+  Tartform f(dir.path());
+  f.FormActivate();
+  ASSERT_EQ(f.filelist->count(), 2);
+  struct Row {
+    const char* name;
+    Color block;
+  };
+  for (Row r : {Row{"red", 0x0000FF}, Row{"blue", 0xFF0000}, Row{"red", 0x0000FF}}) {
+    f.filelist->setCurrentRow(rowOf(f, r.name));
+    f.Image2Click();
+    EXPECT_TRUE(clipboardIs(blockPicture(40, 30, r.block))) << r.name;
+  }
+}
+
+// Going through 6 x 4 on the way to 120 x 80 must not cost any detail.
+TEST_F(ClipartWindow, EachSizeIsTakenFromTheNaturalPicture) {
+  add("wide", 64, 48);
+  Tartform f(dir.path());
+  f.FormActivate();
+  f.sizescroll->setValue(1);
+  EXPECT_EQ(f.shownSize(), QSize(6, 4));
+  f.sizescroll->setValue(20);
+  EXPECT_EQ(f.naturalSize(), QSize(64, 48));
+  f.Image2Click();
+  EXPECT_TRUE(clipboardIs(sizedClipart(blockPicture(64, 48), QSize(120, 80))));
+}
+
 TEST_F(ClipartWindow, APictureBelowTenPixelsStillGivesABitmap) {
   add("tiny", 7, 5);
   Tartform f(dir.path());
@@ -148,6 +259,7 @@
   f.sizescroll->setValue(3);
   f.Image2Click();
   EXPECT_EQ(clipboardSize(), QSize(1, 1));
+  EXPECT_TRUE(clipboardIs(sizedClipart(blockPicture(7, 5), QSize(1, 1))));
 }
 
 TEST_F(ClipartWindow, CancelLeavesTheClipboardAlone) {
@@ -159,7 +271,7 @@
   // Cancel rejects even after the bar moved to 20, so the 3 x 2 picture placed before stays.
   f.Image3Click();
   EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_EQ(clipboardSize(), QSize(3, 2));
+  EXPECT_TRUE(clipboardIs(Surface(3, 2, 0x00FF00)));
 }
 
 TEST_F(ClipartWindow, AnEmptyFolderOffersNothingAndOkKeepsTheClipboard) {
@@ -169,7 +281,7 @@
   EXPECT_EQ(f.filelist->count(), 0);
   // With no entry loaded, OK leaves the earlier 3 x 2 picture.
   f.Image2Click();
-  EXPECT_EQ(clipboardSize(), QSize(3, 2));
+  EXPECT_TRUE(clipboardIs(Surface(3, 2, 0x00FF00)));
 }
 
 // Damaged files: each says which file it is, OK then leaves the clipboard
@@ -200,7 +312,7 @@
     EXPECT_TRUE(prompts.shown[0].contains(dir.path() + "/clipart/" + d.name + ".bmp")) << prompts.shown[0].toStdString();
     // After a failed load OK copies nothing, so the clipboard keeps its 3 x 2 picture.
     f.Image2Click();
-    EXPECT_EQ(clipboardSize(), QSize(3, 2)) << d.name;
+    EXPECT_TRUE(clipboardIs(Surface(3, 2, 0x00FF00))) << d.name;
   }
   prompts.shown.clear();
   f.filelist->setCurrentRow(rowOf(f, "good"));
@@ -208,6 +320,7 @@
   f.Image2Click();
   // 40 and 30 are whole tens, so natural size and rule agree on 40 x 30.
   EXPECT_EQ(clipboardSize(), QSize(40, 30));
+  EXPECT_TRUE(clipboardIs(blockPicture(40, 30)));
 }
 
 // A white pixel at all four corners is what the paste test below relies on for a transparent
@@ -252,6 +365,24 @@
   // buildPasteBmp must choose the masked paste for the copied picture.
   buildPasteBmp(st, *img);
   EXPECT_EQ(st.pasteMask, kPasteWithMask);
+  EXPECT_EQ(QSize(pasteWidth(st), pasteHeight(st)), f.shownSize());
+  // Placed on a coloured canvas, pixels of the top-left colour let the canvas show and the others
+  // arrive unchanged.
+  const Color under = 0x123456;
+  const Color key = img->pixel(0, 0);
+  Surface want = *img;
+  int ink = 0;
+  for (int y = 0; y < img->height(); ++y)
+    for (int x = 0; x < img->width(); ++x) {
+      if (img->pixel(x, y) == key)
+        want.setPixel(x, y, under);
+      else
+        ++ink;
+    }
+  EXPECT_GT(ink, 0);
+  Surface canvas(img->width(), img->height(), under);
+  drawPasteImage(canvas, st, 0, 0);
+  EXPECT_TRUE(samePicture(canvas, want));
 }
 
 }  // namespace
